CTarnoAnimatorFollowPath behaves wrongly around the ends of a path. With a negative TimeDisplacement larger than the time since the start, the node is treated as far past the end, so lists and camera switches fire at once. It should wait at the first point of an open path, or trail behind on a closed one. The "Start Again and do Action" list should run as each lap completes, without drifting, and count afresh when a camera restarts. When looking into the movement direction, a node at an open path's end should face the way it arrived, and an inactive waiting camera should already face along the path.

The common cause is that the animator turns time into a phase and then assumes that the phase is sensible at both ends of the path. In the middle of the path the present code is fine. The trouble is before the first point, at each lap boundary, at the stopping point, and while a camera is held at the start.

The worst case is the time before the start. animateNode computes elapsed as timeMs plus the displacement cast to u32, minus StartTimeMs, all in u32. The comment there says that this handles a negative displacement, and its example does work: 10000 - 2000 - 3000 is 5000. It fails as soon as the true result is below zero, because the sum then wraps to a value near the top of the u32 range.

Take TimeNeeded 5000, StartTimeMs 2000, TimeDisplacement -3000 and timeMs 3000. The true path time is -2000 ms, but elapsed becomes 4294965296 and the phase is about 858993. On an open path that is greater than 1, so applyEndReached runs. In the stop-and-do-action mode the node jumps to the end, the list runs immediately, and StopActionDone is set. When the node really reaches the end later, the list stays silent.

I want the path time to be a signed 64-bit value that can be negative. Simply casting the u32 result to s32 is tempting, but it would make any run longer than about 24.8 days look like time before the start. Instead I keep the difference timeMs - startTimeMs unsigned, so it survives a timer wrap as it does now, and add the displacement in 64 bits. Only a sum below zero is treated as being before the start. Any other sum is reduced to u32 again, which gives exactly the elapsed value of the present code.

What a negative time means depends on the path. An open path has nothing before its first point, so phase 0 is right: the node waits there, and because 0 is not greater than 1, no end-reached effect can fire. A closed path has no such limit, and several nodes with different displacements should be spread along the loop from the beginning. With -1000 and TimeNeeded 5000, the node at its start time belongs at 4000 ms of the lap, which is phase 0.8. The present lines give about 858993.26 before rounding, so its place on the loop has nothing to do with the requested displacement.

For the closed case I take the remainder by TimeNeeded and add TimeNeeded once. The C++ remainder keeps the sign of the dividend, so -6000 leaves -1000 and then 4000. A time of exactly -5000 gives phase 1, which on a closed path is the first point again. Division by zero is not a new concern, because animateNode needs a positive TimeNeeded as its divisor already. Non-negative times on a closed path keep their growing phase as before.

Next is the lap count in the start-again-and-do-action mode. The condition phase > LastActionCycle + 1.f measures from the phase at which the list last ran, not from the lap boundary. If a slow frame makes the first run happen at phase 1.6, the second run needs a phase above 2.6, although the second lap is complete at 2. Even without slow frames each run can only move later within its lap, so the list slowly drifts away from the moment that it is meant to mark.

Comparing whole laps fixes this without new state. I take std::floor of the phase and run the list when it exceeds LastActionCycle, which then stores that whole number. In the example the runs fall at 1.6 and then on the first frame at or after 2. A frame that jumps over several laps still runs the list once, as it does today. The first run is unchanged too, since any phase above 1 has a floor of at least 1.

The same counter also outlives a restart. When a camera becomes active again, followsActiveCamera sets StartTimeMs to the current time, so the phase begins again from the displacement, but LastActionCycle keeps its old value. A camera that last ran its list at phase 3.2 would stay silent until its new phase passes 4.2. Clearing the counter beside the assignment to StartTimeMs is the right place, because that is where the way starts over.

StopActionDone looks similar, but its comment states that the list runs once in the animator's life. That is a stated choice, and scenes may depend on it, so I leave the behaviour alone. I do want the comment to say that a restarted camera does not clear the mark either, since the two action modes now differ visibly in this respect.

The look direction has a gap at the other end. lookAlongPath samples phase + 0.001, which at phase 1 on an open path lies beyond the range 0 to 1 that getPointOnPath documents. An open path clamps its point indices, so the sample is probably the end point itself; then the two points are equal and the node keeps its old direction. The final heading therefore depends on where the last frame before the end fell, and a node first animated past the end is never aimed at all.

At phase 1 or more on an open path I take the direction from the point 0.001 before the end to the end. Just before the end I limit the forward sample to 1. The alternative of remembering the last direction would still depend on the frame rate and would need another member. The consequence is that a stopped node with LookIntoMovementDirection has its heading set every frame, just as its position already is. Where the path really gives no direction, for example with coincident points, the early return still keeps the current one.

The held camera needs the same care at the start. followsActiveCamera sets only the position of an inactive camera. switchCamera can activate another camera in the middle of animation, and if that camera has already had its turn, the frame is probably drawn from the path's start with an outdated target. Aiming it at phase 0 while it waits, when LookIntoMovementDirection is set, removes that odd frame.

Tests should pin the wait at the first point with -3000, including that a stop list runs only after the real end, and phase 0.8 on a closed path with -1000. They should also cover list runs at phases 1.6 and 2.1, a reactivated camera whose list runs on its first new lap, the arrival heading on a curved open path, and the target of a waiting camera. Existing tests construct the animator from a scene manager and a null cursor control, and that stays valid. The members, the record fields and their order do not change, so everything fits in this source file with a few local helpers.

@@ -4,7 +4,10 @@
  * at the start and computes the parameter, which the end-reached mode may change past the end of
  * an open path. The result sets the position and, if asked for, the look direction. StartTimeMs
  * links these steps: 0 means not started, and finding the path or a camera becoming active sets it
- * anew.
+ * anew. An open path has two ends: a negative displacement keeps the node at the first point until
+ * its time has come, and past the last point the end-reached mode decides. A closed path has no
+ * ends, so there a displacement only shifts the node along the loop. Completed laps are counted for
+ * the list of the start-again mode, and the count begins anew with a camera's way.
  */
 #include "behaviours/CTarnoAnimatorFollowPath.h"
 
@@ -13,6 +16,7 @@
 #include "nodes/CTarnoPathSceneNode.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace irr
 {
@@ -24,10 +28,58 @@
 const c8* const OnlyMoveWhenCameraActiveAttribute = "OnlyMoveWhenCameraActive";
 // Flag bit of the record: a time displacement follows.
 constexpr s32 HasTimeDisplacementFlag = 1;
-// How far ahead on the path the look direction is taken, and the length it is given.
-constexpr f32 LookAheadParameter = 0.001f;
+// How far ahead on the path the look direction is taken (or how far back, at the end of an open
+// path), and the length it is given.
+constexpr f32 LookStepParameter = 0.001f;
 constexpr f32 LookLength = 100.f;
 constexpr f32 SamePointTolerance = 0.000001f;
+
+// The milliseconds a node has been on its way. The result is negative while a negative
+// displacement still holds the node back.
+std::int64_t getPathTime(u32 timeMs, u32 startTimeMs, s32 displacementMs)
+{
+    // Unsigned, so the difference is still right after the timer has passed its highest value.
+    const u32 sinceStart = timeMs - startTimeMs;
+    const std::int64_t shifted = static_cast<std::int64_t>(sinceStart) + displacementMs;
+    // 1000 ms after the start, a displacement of -3000 gives -2000. It must stay negative, as the
+    // same value in unsigned form would be a time far past the end.
+    if (shifted < 0)
+        return shifted;
+    return static_cast<u32>(shifted);
+}
+
+// The path parameter for a path time, before the end-reached mode is applied. It grows past 1 when
+// more than one lap's time has gone by.
+f32 getPhase(std::int64_t pathTimeMs, s32 timeNeededMs, bool closed)
+{
+    if (pathTimeMs < 0)
+    {
+        // There is nothing before the first point of an open path, so the node waits there.
+        if (!closed)
+            return 0.f;
+        // On a loop the node is simply that far behind. The remainder keeps the sign of the time:
+        // -6000 with 5000 needed leaves -1000, which is 4000 ms into a lap.
+        pathTimeMs = pathTimeMs % timeNeededMs + timeNeededMs;
+    }
+    return static_cast<f32>(pathTimeMs) / static_cast<f32>(timeNeededMs);
+}
+
+// The direction of travel at a phase whose point is position, in world coordinates and of no
+// particular length. It is zero where the path gives no direction.
+core::vector3df getTravelDirection(const CTarnoPathSceneNode* path, const core::vector3df& position,
+                                   f32 phase)
+{
+    // With TimeNeeded at 5000, a step of 0.001 is the place the node reaches 5 ms later.
+    if (path->isClosed())
+        return path->getPointOnPath(phase + LookStepParameter, false) - position;
+    // Nothing lies ahead at the end of an open path, so the direction is the one in which the node
+    // arrives there.
+    if (phase >= 1.f)
+        return position - path->getPointOnPath(1.f - LookStepParameter, false);
+    // The last step before the end is cut short, so that it does not leave the path.
+    const f32 ahead = core::min_(phase + LookStepParameter, 1.f);
+    return path->getPointOnPath(ahead, false) - position;
+}
 
 bool isOfType(ISceneNode* node, ETarnoNodeType type)
 {
@@ -73,11 +125,12 @@
         if (auto* tarnoManager = dynamic_cast<CTarnoSceneManager*>(SceneManager))
             StartTimeMs = tarnoManager->getFirstFrameTime();
 
-    // Unsigned arithmetic handles a negative displacement too: 10000 - 2000 - 3000 gives 5000 ms,
-    // which is phase 1 when TimeNeeded is 5000.
-    const u32 elapsed = timeMs + static_cast<u32>(TimeDisplacement) - StartTimeMs;
-    f32 phase = static_cast<f32>(elapsed) / static_cast<f32>(TimeNeeded);
-    // A closed path keeps the growing phase, so the end-reached mode has no effect on it.
+    // A displacement puts the node ahead on its way, or behind when it is negative. For example,
+    // 10000 - 2000 - 3000 gives 5000 ms, which is phase 1 when TimeNeeded is 5000.
+    const std::int64_t pathTime = getPathTime(timeMs, StartTimeMs, TimeDisplacement);
+    f32 phase = getPhase(pathTime, TimeNeeded, Path->isClosed());
+    // A closed path keeps the growing phase, so the end-reached mode has no effect on it. A node
+    // that still waits at the start of an open path has phase 0, so nothing happens for it either.
     // Otherwise, a phase back within the path arms the camera switch again.
     if (phase > 1.f && !Path->isClosed())
         phase = applyEndReached(node, phase);
@@ -118,14 +171,25 @@
         return true;
     if (SceneManager->getActiveCamera() != node)
     {
+        // Another behaviour may make this camera active after its turn in the frame. The frame is
+        // then drawn with what is set here, so the camera has to look the right way already.
         if (!Path->getPoints().empty())
-            node->setPosition(Path->getAbsolutePathPoint(0));
+        {
+            const core::vector3df start = Path->getAbsolutePathPoint(0);
+            node->setPosition(start);
+            if (LookIntoMovementDirection)
+                lookAlongPath(node, start, 0.f);
+        }
         WasInactive = true;
         return false;
     }
-    // The way starts over each time the camera becomes active.
+    // The way starts over each time the camera becomes active, and the laps with it. A count kept
+    // from the way before would silence the list until the new way had as many laps.
     if (StartTimeMs == 0 || WasInactive)
+    {
         StartTimeMs = timeMs;
+        LastActionCycle = 0.f;
+    }
     WasInactive = false;
     return true;
 }
@@ -146,18 +210,23 @@
         }
         return 1.f;
     case EWER_START_AGAIN_AND_DO_ACTION:
-        // Once per completed lap, however many frames a lap takes.
-        if (phase > LastActionCycle + 1.f)
+    {
+        // Once per completed lap, however many frames a lap takes. A single frame that completes
+        // several laps runs the list once.
+        const f32 completedLaps = std::floor(phase);
+        if (completedLaps > LastActionCycle)
         {
             if (!isEditor())
                 Action.run(node, SceneManager);
-            // Starting from 0, the list runs at phase 1.02, say, and then not before the phase
-            // passes 2.02.
-            LastActionCycle = phase;
+            // Whole laps are kept, not the phase of this frame. So a run that comes late, at phase
+            // 1.6, say, does not delay the next one, which is due at phase 2.
+            LastActionCycle = completedLaps;
         }
         return std::fmod(phase, 1.f);
+    }
     case EWER_STOP_AND_DO_ACTION:
-        // Nothing clears this mark, so the list runs once in the animator's life.
+        // Nothing clears this mark, not even a camera that becomes active again and starts over, so
+        // the list runs once in the animator's life.
         if (!StopActionDone)
         {
             StopActionDone = true;
@@ -182,12 +251,10 @@
 void CTarnoAnimatorFollowPath::lookAlongPath(ISceneNode* node, const core::vector3df& position,
                                              f32 phase) const
 {
-    // With TimeNeeded at 5000, a step of 0.001 is the place the node reaches 5 ms later.
-    const core::vector3df ahead = Path->getPointOnPath(phase + LookAheadParameter, false);
+    core::vector3df direction = getTravelDirection(Path, position, phase);
     // Two equal points give no direction, so the node keeps the one it has.
-    if (ahead.equals(position, SamePointTolerance))
-        return;
-    core::vector3df direction = ahead - position;
+    if (direction.equals(core::vector3df(0.f, 0.f, 0.f), SamePointTolerance))
+        return;
     direction.setLength(LookLength);
     if (BoundIsCamera)
     {
